The code that records and reports the window pauses of find_garments is harder to follow than it needs to be. The median is written out twice, and a pause that was not measured reads back as a negative time. Make both plain, with the same printed figures, so the report is safe to extend.

At the end of findOnLargeCloset, the expression pauses[pauses.size() / 2] stands twice: once for the value kept in benchsupport::measured() and once for the pause_ms counter. Both must be the same median, but nothing except matching text ties them together. On the reading side, printFindPauses goes through a lambda named value, which returns -1.0 when a name is missing from the map. The loop then tests value(name) < 0 to mean "this benchmark did not run", and looks the same name up again to print it. A reader has to work out that a negative duration is really an absent entry.

I name the median once in findOnLargeCloset and use it for both the map and the counter. In printFindPauses I drop the lambda and work with the map itself: find gives the entry for the median, a comparison with end() says whether it exists, and the same iterator supplies the printed number. Returning std::optional from the lambda would also remove the -1.0, but it would keep a helper for one loop and still need unwrapping for both figures. The map already expresses absence.

The longest pause is stored under the name plus "Max", right after the median, so whenever the median is present its partner is too. I therefore read it with at(). If someone later breaks that pairing, at() throws std::out_of_range, whereas today the line would show -1.0 ms as if it were a measurement. I keep the keys in the map as they are, in case anything else reads them.

Take ten sorted pauses with 18 at index 5 and 31 at the end. Both versions store 18 and 31, set pause_ms to 18, and print 18.0 ms and 31.0 ms. If FindRepeatedWord is not run, the present loop gets -1.0 and skips its line; the new loop gets end() and skips it too. This is a benchmark's report, so I see no need for a separate test. A run limited to one of the three queries is a useful check, because it should print that query's line and omit the other two.

@@ -313,9 +313,10 @@
     // The median of the runs' longest pauses, and the longest of all: a
     // shared machine now and then takes the thread away in any one run.
     std::sort(pauses.begin(), pauses.end());
-    benchsupport::measured()[name] = pauses[pauses.size() / 2];
+    const double median = pauses[pauses.size() / 2];
+    benchsupport::measured()[name] = median;
     benchsupport::measured()[name + "Max"] = pauses.back();
-    state.counters["pause_ms"] = pauses[pauses.size() / 2];
+    state.counters["pause_ms"] = median;
     chat.store->remove(turn);
     chat.store->save();
 }
@@ -350,10 +351,7 @@
 
 void printFindPauses()
 {
-    const auto value = [](const std::string &name) {
-        const auto it = benchsupport::measured().find(name);
-        return it == benchsupport::measured().end() ? -1.0 : it->second;
-    };
+    const std::map<std::string, double> &measured = benchsupport::measured();
     const std::pair<const char *, const char *> lines[] = {
         {"FindOrdinary", "an ordinary query (\"piece 12\")"},
         {"FindRepeatedWord", "\"e \" 32,000 times"},
@@ -361,10 +359,13 @@
     };
     std::printf("find_garments over 100,000 pieces, the longest pause of the window:\n");
     for (const auto &[name, label] : lines) {
-        if (value(name) < 0)
+        const auto median = measured.find(name);
+        // Not measured: the command line left this benchmark out.
+        if (median == measured.end())
             continue;
+        const double longest = measured.at(std::string(name) + "Max");
         std::printf("%-72s %7.1f ms (goal: under 100 ms; longest of the runs %.1f ms)\n",
-                    (std::string("  ") + label).c_str(), value(name), value(std::string(name) + "Max"));
+                    (std::string("  ") + label).c_str(), median->second, longest);
     }
 }
 
